The midnight-crossing checks leave gaps. No case has an hour with a leading zero beside the same hour without one, or both hours blank, and every text comparison expects a crossing. The page test never empties an hour. Cover these, so a regression cannot mislabel a tier's hours.

The table for `crossesMidnight` has two rows that reach the text comparison, `"x"` to `"a"` and `"9:00"` to `"10:0"`, and both expect `true`. A fallback that always answered `true` for anything that is not a proper time would pass them. The rows with a blank have it on one side only, and no row sets an hour like `09:00` against `9:00`. On the page, the last check types 9:00 and 10:00 and expects no `tariff-overnight` element, so nothing there shows what happens when an hour is cleared again.

The header declares the rule: both hours must be set, the end must not be after the start, and the two compare as times when both read as H:MM, otherwise as texts. I pick pairs where a wrong comparison gives the opposite answer. `"9:00"` to `"09:30"` is `false` as times, but as texts `"09:30"` sorts before `"9:00"` and the answer would be `true`. `"09:00"` to `"9:00"` is one time written two ways, so it counts as crossing like `"22:00"` to `"22:00"`, while a text comparison would say `false`. For the fallback, `"10:0"` to `"9:00"` must be `false`, because `"9:00"` sorts after `"10:0"`; reading `10:0` leniently as ten o'clock would give `true`. `"a"` to `"x"` is the plain form of the same direction. Two blanks must give `false`, although a bare text comparison would call them equal and therefore crossing.

The rows alone would pin the function but not the note the operator reads, so I extend the page test as well. It already holds the ids of both hour fields, so I continue from its last state instead of opening another page. Clearing the end hour must hide the note, typing 06:00 must bring it back, and clearing the start hour must hide it again. Showing the note in between matters, because otherwise the last check would pass on an element that was already absent.

The one assumption is that an hour with a leading zero reads as H:MM. That is very probably so, since the end field's own placeholder is `06:00`. The existing checks keep their expectations, and only the tests change.

@@ -550,6 +550,11 @@
       {"22:00", "06:00", true}, {"06:00", "22:00", false}, {"9:00", "10:00", false}, {"10:00", "9:00", true},
       {"22:00", "22:00", true}, {"22:00", "", false},      {"", "06:00", false},     {"x", "a", true},
       {"9:00", "10:0", true},  // not both H:MM: compared as texts
+      {"10:0", "9:00", false},  // as texts again, and here the end sorts after the start
+      {"a", "x", false},
+      {"09:00", "9:00", true},  // one time written two ways
+      {"9:00", "09:30", false},  // as texts this would cross
+      {"", "", false},
   };
   for (const auto& c : cases) EXPECT_EQ(crossesMidnight(c.from, c.to), c.crosses) << c.from << " → " << c.to;
 }
@@ -572,6 +577,20 @@
   // also covers the time comparison on the page.
   h.ui->type(byId(from), "9:00");
   h.ui->type(byId(to), "10:00");
+  EXPECT_FALSE(exists(byTestId("tariff-overnight")));
+  // A leading zero does not make another time: 9:00 to 09:30 ends the same morning and 09:00 to
+  // 9:00 goes round to the same hour, while a comparison as text would answer both the other way.
+  h.ui->type(byId(to), "09:30");
+  EXPECT_FALSE(exists(byTestId("tariff-overnight")));
+  h.ui->type(byId(from), "09:00");
+  h.ui->type(byId(to), "9:00");
+  EXPECT_EQ(textOf(byTestId("tariff-overnight")), "(crosses midnight)");
+  // Emptying either hour takes the note away.
+  h.ui->type(byId(to), "");
+  EXPECT_FALSE(exists(byTestId("tariff-overnight")));
+  h.ui->type(byId(to), "06:00");
+  EXPECT_TRUE(exists(byTestId("tariff-overnight")));
+  h.ui->type(byId(from), "");
   EXPECT_FALSE(exists(byTestId("tariff-overnight")));
 }
 
